When the id table of a volume is half full, the claim that needs more room moves every id held so far into a table twice as large before it returns. All of that happens under the volume lock, so one unlucky directory entry stalls the whole volume, and the stall gets longer as more paths are cached. Please spread the cost of moving the ids over later claims and releases, so that no single call has to move them all. Which ids are handed out, and when a claim fails for lack of memory, must stay the same.

The cost sits in `make_room`. As long as `(ids->used + 1) * 2 <= ids->capacity` holds, it returns at once. When the condition fails, it allocates a table of twice the capacity, walks over every slot of the present table, puts each id it finds into the new one with `put_id`, and frees the old table. The caller that triggers this pays for all of it in one go.

Averaged over many claims this is cheap, but the average is not what hurts. Every call in this module is made under the volume lock, so while the ids are being rehashed, any other operation that needs the lock waits. With a capacity of 1048576, the claim that finds 524288 ids in use visits 1048576 slots and rehashes 524288 ids, and the next doubling costs twice as much again.

The smallest case already shows the pattern. The first table has 1024 slots and holds the root's id 1 from the start. After 511 more claims without a release, `used` is 512. The next claim computes (512 + 1) * 2 = 1026, which is more than 1024, so today it scans 1024 slots and moves 512 ids before it can store its own.

A larger first capacity would only postpone the first stall and would waste memory on small volumes. A smaller growth factor would make each stall shorter but more frequent. Neither removes the link between the number of cached paths and the worst single call. Chaining would mean an allocation per id, which does not suit a module built on one plain array. So I keep open addressing and doubling, and change only when the ids move.

When the table has to grow, `make_room` allocates the larger table as before, but then keeps the full one as `old_slots` instead of emptying it. New ids go into the larger table only. Each successful claim, and each release that finds its id, then runs `move_some`, which performs at most `kMoveSteps` steps, that is 8. A step either passes a free slot of the old table or moves one id across. Once the position `moved` reaches `old_capacity`, the old table is freed.

Moving an id out of the old table must not cut other ids off from their home slots, because lookups still search that table. A lookup stops at the first free slot, so simply clearing a slot in the middle of a run would hide the ids behind it. `close_hole` already solves exactly this for releases, so I let it work on any slot array and capacity and use it for the move as well. It may pull a follower back into the slot at `moved`, and therefore the position advances only when that slot is seen to be free.

This gives an invariant that the rest depends on: the slots of the old table below `moved` are free. `close_hole` fills only the hole it starts from and slots that come after it in the same run. A run that wraps past the end continues at slot 0, and that is possible only while `moved` is still 0, because afterwards slot 0 is free and ends the run. So no id can slip back behind the position and be lost when the old table is freed.

The second thing to prove is that the table never has to double while an old one still exists. If the old capacity is C, the old table holds at most C/2 ids. Emptying it takes C steps past free slots, at most C/2 moves, and one step to free it. The next doubling needs `used` to climb from C/2 to C, which gives at least C/2 claims that run the move, counting the one that doubled the table. Four steps per claim would therefore be enough, and 8 leaves a clear margin. Releases only help, since they add steps and remove ids.

With the first table the numbers work out as follows. The claim that finds `used` at 512 now allocates 2048 slots, takes 8 steps and stores its id. If only claims follow, the whole move takes 1024 + 512 + 1 = 1537 steps, so it ends within 193 calls, the doubling claim included. The next doubling happens only when a claim finds 1024 ids in use, which is 512 claims after the first doubling.

Lookups have to know about both tables. `ids_contain` is what stops two paths from getting the same id, so missing an id that still waits in the old table would break the main promise of the module. I put the probe loop into `find_slot`, which returns the slot that holds the id or the free slot that ends the search. `ids_contain` asks the larger table first and then the old one if there is one. `ids_release` does the same, closes the hole in whichever table holds the id, and still ignores an unknown id.

The visible results do not change. A claim still keeps its inode unless that id is taken, and fresh ids still count down from `next_fresh`, because the set of ids in use is the union of the two tables. The test for growth still uses `used`, which counts the ids of both tables, and a failed `calloc` still makes the claim return `B_NO_MEMORY` at the same point. The move itself allocates nothing, so a release cannot run into a new kind of failure.

There are costs, and I accept them. While the move lasts, both tables stay in memory and a lookup may have to search twice. Allocating and clearing the larger table still happens in one call, although clearing memory is far cheaper than rehashing ids scattered over it. A single step can also cost more than one slot access when it closes a hole inside a long run, but at most half of the old table is in use, so runs are normally short.

The volume can go away in the middle of a move, so `ids_delete` has to free the old table too. Outside a move `old_slots` is null, and `free` accepts that. The record is allocated with `calloc`, so the new fields start out as zero and creation needs no further work.

A test should go through the public calls around a doubling. Claiming inodes 2 to 513 on a new set makes the last of these claims double the table. Claiming inode 2 again right afterwards must give `INT64_MAX` as the first fresh id, whichever table holds 2. Releasing id 2 and claiming inode 2 once more must give 2 back. A long mixture of claims and releases across several doublings, checked against a plain set, would cover holes closed in both tables, and deleting the set in the middle of a move under a leak checker would cover the old table.

@@ -6,11 +6,16 @@
 // An open-addressing set of ids over plain heap memory: the add-on calls
 // nothing of the C++ runtime. Slot value 0 is free (no id is 0); a released
 // id's followers move back into its place, so every id stays reachable from
-// its home slot without tombstones.
+// its home slot without tombstones. A table that gets half full is replaced
+// by one twice its size, and later calls move the ids over a few at a time;
+// until the last has moved, an id lies in either of the two tables.
 namespace {
 
 constexpr vnode_id kFree = 0;
 constexpr size_t kFirstCapacity = 1024;
+// Steps of the move per claim or release; 4 would already empty the old
+// table before the new one is half full.
+constexpr size_t kMoveSteps = 8;
 
 size_t
 slot_of(vnode_id id, size_t capacity)
@@ -26,7 +31,12 @@
 struct node_ids {
 	vnode_id* slots;
 	size_t capacity;  // a power of two
-	size_t used;
+	size_t used;  // over both tables
+	// The table before the last doubling while it is being emptied, else
+	// null; its slots below `moved` are free.
+	vnode_id* old_slots;
+	size_t old_capacity;
+	size_t moved;
 	// Fresh ids count down from the top, far from the small inode numbers
 	// most file systems hand out; a fresh id that an inode took first is
 	// skipped.
@@ -35,16 +45,24 @@
 
 namespace {
 
+// The slot that holds the id, or the free slot that ends the search for it.
+size_t
+find_slot(const vnode_id* slots, size_t capacity, vnode_id id)
+{
+	size_t i = slot_of(id, capacity);
+	while (slots[i] != id && slots[i] != kFree)
+		i = (i + 1) & (capacity - 1);
+	return i;
+}
+
 bool
 ids_contain(const node_ids* ids, vnode_id id)
 {
-	for (size_t i = slot_of(id, ids->capacity);;
-		 i = (i + 1) & (ids->capacity - 1)) {
-		if (ids->slots[i] == kFree)
-			return false;
-		if (ids->slots[i] == id)
-			return true;
-	}
+	if (ids->slots[find_slot(ids->slots, ids->capacity, id)] == id)
+		return true;
+	return ids->old_slots != nullptr
+		&& ids->old_slots[find_slot(ids->old_slots, ids->old_capacity, id)]
+			== id;
 }
 
 // Puts an id known to be absent into a table with room for it.
@@ -57,7 +75,34 @@
 	slots[i] = id;
 }
 
-// Keeps the table at most half full.
+void close_hole(vnode_id* slots, size_t capacity, size_t hole);
+
+// Takes the next steps of emptying the old table, if there is one, and frees
+// it after its last slot. A step passes a free slot or moves one id.
+void
+move_some(node_ids* ids)
+{
+	if (ids->old_slots == nullptr)
+		return;
+	for (size_t step = 0; step < kMoveSteps; step++) {
+		if (ids->moved == ids->old_capacity) {
+			free(ids->old_slots);
+			ids->old_slots = nullptr;
+			return;
+		}
+		const vnode_id id = ids->old_slots[ids->moved];
+		if (id == kFree) {
+			ids->moved++;
+			continue;
+		}
+		put_id(ids->slots, ids->capacity, id);
+		// A follower may move back into this slot: the next step sees it.
+		close_hole(ids->old_slots, ids->old_capacity, ids->moved);
+	}
+}
+
+// Keeps the table at most half full. The old table of one doubling is gone
+// before the next one is due (see kMoveSteps).
 status_t
 make_room(node_ids* ids)
 {
@@ -68,18 +113,11 @@
 		calloc(capacity, sizeof(vnode_id)));
 	if (slots == nullptr)
 		return B_NO_MEMORY;
-	size_t used = 0;
-	for (size_t i = 0; i < ids->capacity; i++) {
-		const vnode_id id = ids->slots[i];
-		if (id != kFree) {
-			put_id(slots, capacity, id);
-			used++;
-		}
-	}
-	free(ids->slots);
+	ids->old_slots = ids->slots;
+	ids->old_capacity = ids->capacity;
+	ids->moved = 0;
 	ids->slots = slots;
 	ids->capacity = capacity;
-	ids->used = used;
 	return B_OK;
 }
 
@@ -109,6 +147,7 @@
 {
 	if (ids == nullptr)
 		return;
+	free(ids->old_slots);
 	free(ids->slots);
 	free(ids);
 }
@@ -125,6 +164,7 @@
 	}
 	if (make_room(ids) != B_OK)
 		return B_NO_MEMORY;
+	move_some(ids);
 	put_id(ids->slots, ids->capacity, wanted);
 	ids->used++;
 	*id = wanted;
@@ -136,23 +176,23 @@
 // Empties slot `hole` and moves back each follower whose home slot does not
 // lie cyclically between the hole and itself.
 void
-close_hole(node_ids* ids, size_t hole)
-{
-	const size_t mask = ids->capacity - 1;
+close_hole(vnode_id* slots, size_t capacity, size_t hole)
+{
+	const size_t mask = capacity - 1;
 	size_t next = hole;
 	while (true) {
-		ids->slots[hole] = kFree;
+		slots[hole] = kFree;
 		while (true) {
 			next = (next + 1) & mask;
-			if (ids->slots[next] == kFree)
+			if (slots[next] == kFree)
 				return;
-			const size_t home = slot_of(ids->slots[next], ids->capacity);
+			const size_t home = slot_of(slots[next], capacity);
 			const bool stays = hole <= next ? hole < home && home <= next
 											: hole < home || home <= next;
 			if (!stays)
 				break;
 		}
-		ids->slots[hole] = ids->slots[next];
+		slots[hole] = slots[next];
 		hole = next;
 	}
 }
@@ -164,14 +204,17 @@
 {
 	if (id == 1 || id == kFree)
 		return;
-	const size_t mask = ids->capacity - 1;
-	for (size_t i = slot_of(id, ids->capacity);; i = (i + 1) & mask) {
-		if (ids->slots[i] == kFree)
-			return;
-		if (ids->slots[i] == id) {
-			close_hole(ids, i);
-			ids->used--;
-			return;
-		}
-	}
-}
+	vnode_id* slots = ids->slots;
+	size_t capacity = ids->capacity;
+	size_t i = find_slot(slots, capacity, id);
+	if (slots[i] != id && ids->old_slots != nullptr) {
+		slots = ids->old_slots;
+		capacity = ids->old_capacity;
+		i = find_slot(slots, capacity, id);
+	}
+	if (slots[i] != id)
+		return;
+	close_hole(slots, capacity, i);
+	ids->used--;
+	move_some(ids);
+}
